Building the picture from the decoded Photoshop rows is needlessly slow. The colour mode is examined again for each pixel, and each 8-bit sample takes a trip through floating point although its value already is the result. At tens of millions of pixels that adds up. Rework the conversion so that the colour mode is settled once per row, and so that 8-bit grey, RGB, CMYK and alpha samples, and 16-bit grey, RGB and alpha samples, are converted with whole numbers. The decoded pixels must stay exactly as they are today, in every colour mode and depth.

The loop in read calls convert once for each x of a row. Each call sets the alpha to 255, switches on the mode, and then asks further questions inside the branch, such as whether the mode is Bitmap or Indexed, or whether colours is 4. None of those answers can change within a row, or even within a picture. A picture held whole may have up to 24 million pixels, so these decisions are repeated up to 24 million times.

The sample arithmetic probably costs more than the branching. The colour function takes a fraction between 0 and 1, multiplies it by 255 and passes it to clamp8, which clamps the double and calls std::lround. For an 8-bit RGB picture, which I expect to be the most common kind, this happens three times a pixel to arrive at the byte that is already in the row buffer. The alpha takes the same route through clamp8(255 * fraction(...)).

The shape I want is one call per row. convertRow decides by mode and channel count, then hands over to a small function that loops over x for that one case. Bitmap, indexed, Lab and four-ink pictures each get their own loop, because each combines its samples differently. Grey, duotone, RGB and multichannel pictures of up to three inks only move channels into place, so they can share one routine.

That shared routine is writeChannel. It writes one channel into every fourth byte from a given pointer, so RGB is three calls with out + 0, out + 1 and out + 2, and the alpha is a fourth with out + 3. It looks at the depth once and then runs a plain loop. I index from the pointer instead of advancing it by 4, because a pointer that starts at out + 3 would step beyond one past the end of the pixel buffer after the last pixel of the last row.

The whole-number forms must give the same bytes as the doubles, so I check the rounding. For 8 bits, v / 255 * 255 differs from v by at most a tiny floating-point error, and lround brings it back to v. A plain copy is therefore exact for all 256 values.

For 16 bits, 255 * v / 65535 is v / 257, and (v + 128) / 257 in integers is that quotient rounded to nearest. Since 257 is odd, no sample falls exactly halfway between two results, and the closest one is about 0.002 away from halfway, far more than any double error. As an example, a stored 0x8080 is 32896. The present lines compute 128 and round it to 128, and the new form computes 33024 / 257, which truncates to 128. A stored 65535 gives 255 either way.

For 8-bit CMYK the present lines multiply the ink by black's value as fractions, scale by 255 and round, which amounts to ink * black / 255. The integer form is (ink * black + 127) / 255. The divisor is odd again, so there are no ties, and the result moves up exactly when the remainder is 128 or more. With an ink of 200 and black of 128, the present code rounds about 100.39 to 100, and the new form truncates 25727 / 255 to 100.

I leave four-ink pictures of 16 and 32 bits in floating point. The product of two 16-bit samples needs a wider integer type and its own rounding argument, while 32-bit samples need srgbFromLinear anyway. Their loop reads black once per pixel, as the present code does, and uses the same expression, so the results cannot drift. Lab likewise keeps srgbFromLab as it is and only gains its own loop.

A lookup table per depth is the other obvious design. For 8-bit samples it would be an identity table, and for 16-bit samples it would hold 65536 entries to replace one addition and one division by a constant. Going further and making the routines templates over the depth would also avoid the repeated checks, but it would multiply the code for little benefit. Simple loops in the existing class fit better.

The 32-bit case needs care. A grey picture today evaluates colour once and fills three bytes with it. Calling writeChannel three times with the same row would evaluate the sRGB curve, which contains a std::pow, three times per pixel. So a one-channel picture writes red once and then copies it to green and blue. The alpha must not take the curve at all, because the present code applies only the fraction to it. That is why writeChannel takes a linear argument, which is true only for the colours of a 32-bit picture.

I start each row by filling it with 255. That covers what several branches now do separately: opaque alpha where nothing sets it, the blue of a two-ink picture, and the clear bits of a bitmap. The bitmap loop then only has to write black where a bit is set. For width 10 the last pixel is still read from byte 1, shifted right by 6, because 9 % 8 is 1.

The order of the alpha step matters too. An indexed picture first sets its alpha from the transparent index, and a spare channel, if it is used, then overwrites it. convertRow keeps that order by handling the alpha after the colours. The removal of the white blend keeps its present expression, including its limits: an alpha of 0 or 255 leaves the colours alone. A stored colour of 191 with alpha 128 gives 127.5 and rounds to 128, before and after.

Three comments refer to convert by name: the description at the top, the one on the transparent index resource, and the one on the palette layout. They need to name the functions that do this work afterwards. decodePsd keeps its signature and its errors, so callers notice nothing except less time spent.

Tests should pin the bytes, not the speed. I would cover all 65536 values of a 16-bit grey picture against the rounded v / 257, and all 256 by 256 pairs of ink and black in 8-bit CMYK against the rounded product. Small pictures should cover a bitmap whose width is not a multiple of 8, an indexed picture with a transparent index, two-ink multichannel with its blue at 255, and 32-bit RGB with a partial alpha, which shows that the curve reaches the colours but not the alpha. An 8-bit RGB picture with alphas of 0, 128 and 255 completes the set.

@@ -4,7 +4,7 @@
  * resources for a transparent palette index and the layer section for its layer count, and then
  * has locateRows record where each row of each needed channel starts. The picture is then built
  * one row at a time: readRow decodes that row of every used channel into its own buffer, and
- * convert turns each pixel's samples into RGBA. A negative layer count, when the file also has
+ * convertRow turns that whole row into RGBA. A negative layer count, when the file also has
  * spare channels, makes the first spare channel the alpha.
  */
 #include "core/formats/psd_reader.h"
@@ -29,8 +29,8 @@
 // and is refused as unsupported.
 enum Mode { Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
 
-// The resource whose first two bytes name the palette index shown transparent; convert uses it
-// only for indexed pictures.
+// The resource whose first two bytes name the palette index shown transparent; only
+// convertIndexed uses it.
 constexpr unsigned kTransparentIndexResource = 0x0417;
 
 Error corrupt(const char* what)
@@ -46,6 +46,17 @@
 
 // Clamps, then rounds to nearest: 255.4 gives 255 and -3 gives 0.
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// A 16-bit sample in 8 bits, v / 257 rounded to nearest: 0x8080 gives 128. The divisor is odd, so
+// no sample lies halfway between two results and this equals clamp8(255 * (v / 65535.0)).
+std::uint8_t eightFromSixteen(unsigned v) { return static_cast<std::uint8_t>((v + 128) / 257); }
+
+// An 8-bit ink times black, both as stored, rounded to nearest: 200 and 128 give 100. Here too the
+// divisor is odd and there are no ties.
+std::uint8_t inkTimesBlack(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
 
 // CIE L*a*b* (D50, as Photoshop keeps it) to sRGB, each value 0..1 as stored.
 std::array<std::uint8_t, 3> srgbFromLab(double l, double a, double b)
@@ -108,7 +119,7 @@
         if (!b_.has(at + 4, length))
             return corrupt("the colour data is incomplete");
         // The colour mode data of an indexed picture is its palette: 256 reds, then 256 greens,
-        // then 256 blues, read by convert at palette + i, + 256 + i and + 512 + i.
+        // then 256 blues, read by convertIndexed at palette + i, + 256 + i and + 512 + i.
         if (mode_ == Indexed && length < 768)
             return corrupt("the palette is incomplete");
         const std::size_t palette = at + 4;
@@ -143,9 +154,7 @@
             for (int c = 0; c < used_; ++c)
                 if (!readRow(c, y, rows[std::size_t(c)]))
                     return corrupt("the picture data ends early");
-            std::uint8_t* out = picture.pixel(0, y);
-            for (int x = 0; x < width_; ++x, out += 4)
-                convert(rows, x, colours, out, b_.data + palette);
+            convertRow(rows, colours, picture.pixel(0, y), b_.data + palette);
         }
         return picture;
     }
@@ -333,63 +342,104 @@
         return std::isfinite(value) ? std::clamp(double(value), 0.0, 1.0) : 0.0;
     }
 
-    // A colour sample: 32-bit pictures are linear light, the others already sRGB.
-    std::uint8_t colour(const std::vector<std::uint8_t>& row, int x) const
-    {
-        const double v = fraction(row, x);
-        return clamp8(255 * (depth_ == 32 ? srgbFromLinear(v) : v));
-    }
-
-    void convert(const std::vector<std::vector<std::uint8_t>>& rows, int x, int colours, std::uint8_t* out,
-                 const std::uint8_t* palette) const
-    {
-        out[3] = 255;
-        // Every one-channel mode (bitmap, grey, indexed, duotone, a single ink) takes the grey
-        // branch, which picks its own handling by mode.
-        switch (colours == 1 ? unsigned{Grey} : mode_) {
-        case Grey:
-            if (mode_ == Bitmap) {
-                // A set bit is black, and the high bit is the leftmost pixel: x = 10 reads byte 1,
-                // shifted by 5.
-                std::fill_n(out, 3, (rows[0][std::size_t(x) / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
-            } else if (mode_ == Indexed) {
-                const unsigned i = rows[0][std::size_t(x)];
-                out[0] = palette[i], out[1] = palette[256 + i], out[2] = palette[512 + i];
-                // With no transparency resource the index is -1, which matches no pixel.
-                out[3] = int(i) == transparentIndex_ ? 0 : 255;
-            } else {
-                std::fill_n(out, 3, colour(rows[0], x));
+    // Writes one channel of a row into every fourth byte from `out` on, rounded to 8 bits. With
+    // `linear`, for the colours of 32-bit pictures, the samples take the sRGB curve on the way.
+    void writeChannel(const std::vector<std::uint8_t>& row, std::uint8_t* out, bool linear) const
+    {
+        const std::uint8_t* const in = row.data();
+        if (depth_ == 8) {
+            for (int x = 0; x < width_; ++x)
+                out[4 * x] = in[x];
+        } else if (depth_ == 16) {
+            for (int x = 0; x < width_; ++x)
+                out[4 * x] = eightFromSixteen((unsigned(in[2 * x]) << 8) | in[2 * x + 1]);
+        } else {
+            for (int x = 0; x < width_; ++x) {
+                const double v = fraction(row, x);
+                out[4 * x] = clamp8(255 * (linear ? srgbFromLinear(v) : v));
             }
-            break;
-        case Lab: {
+        }
+    }
+
+    // The row is white when this is called, so only the set bits, which are black, are written.
+    void convertBitmap(const std::vector<std::uint8_t>& row, std::uint8_t* out) const
+    {
+        // The high bit is the leftmost pixel: x = 10 reads byte 1, shifted by 5.
+        for (int x = 0; x < width_; ++x, out += 4)
+            if ((row[std::size_t(x) / 8] >> (7 - x % 8)) & 1)
+                std::fill_n(out, 3, std::uint8_t{0});
+    }
+
+    void convertIndexed(const std::vector<std::uint8_t>& row, std::uint8_t* out, const std::uint8_t* palette) const
+    {
+        for (int x = 0; x < width_; ++x, out += 4) {
+            const unsigned i = row[std::size_t(x)];
+            out[0] = palette[i], out[1] = palette[256 + i], out[2] = palette[512 + i];
+            // With no transparency resource the index is -1, which matches no pixel.
+            out[3] = int(i) == transparentIndex_ ? 0 : 255;
+        }
+    }
+
+    void convertLab(const std::vector<std::vector<std::uint8_t>>& rows, std::uint8_t* out) const
+    {
+        for (int x = 0; x < width_; ++x, out += 4) {
             const auto rgb = srgbFromLab(fraction(rows[0], x), fraction(rows[1], x), fraction(rows[2], x));
             std::copy(rgb.begin(), rgb.end(), out);
-            break;
-        }
-        case Cmyk: case Multichannel:
-            // The colour is the ink value times black's: no cyan (1) with black at 0.5 gives a red
-            // of 128.
-            if (colours == 4) {  // inks stored inverted: the full value is no ink
-                const double k = fraction(rows[3], x);
+        }
+    }
+
+    // Four inks, stored inverted: the full value is no ink. The colour is the ink value times
+    // black's: no cyan (1) with black at 0.5 gives a red of 128.
+    void convertInks(const std::vector<std::vector<std::uint8_t>>& rows, std::uint8_t* out) const
+    {
+        if (depth_ == 8) {
+            for (int x = 0; x < width_; ++x, out += 4)
                 for (int c = 0; c < 3; ++c)
-                    out[c] = clamp8(255 * (depth_ == 32 ? srgbFromLinear(fraction(rows[std::size_t(c)], x) * k)
-                                                        : fraction(rows[std::size_t(c)], x) * k));
-                break;
+                    out[c] = inkTimesBlack(rows[std::size_t(c)][std::size_t(x)], rows[3][std::size_t(x)]);
+            return;
+        }
+        for (int x = 0; x < width_; ++x, out += 4) {
+            const double k = fraction(rows[3], x);
+            for (int c = 0; c < 3; ++c) {
+                const double v = fraction(rows[std::size_t(c)], x) * k;
+                out[c] = clamp8(255 * (depth_ == 32 ? srgbFromLinear(v) : v));
             }
-            [[fallthrough]];
-        // RGB, and multichannel with two or three inks, take each channel as it is.
-        default:
-            // Two inks, cyan and magenta, leave blue as it is.
-            for (int c = 0; c < 3; ++c)
-                out[c] = c < colours ? colour(rows[std::size_t(c)], x) : 255;
+        }
+    }
+
+    // One picture row from the decoded rows of its channels; the mode is looked at once here.
+    void convertRow(const std::vector<std::vector<std::uint8_t>>& rows, int colours, std::uint8_t* out,
+                    const std::uint8_t* palette) const
+    {
+        // Opaque white first: the alpha of a picture without one and the blue of a picture with
+        // two inks, cyan and magenta, stay so.
+        std::fill_n(out, 4 * std::size_t(width_), std::uint8_t{255});
+        if (mode_ == Bitmap) {
+            convertBitmap(rows[0], out);
+        } else if (mode_ == Indexed) {
+            convertIndexed(rows[0], out, palette);
+        } else if (mode_ == Lab) {
+            convertLab(rows, out);
+        } else if (colours == 4) {
+            convertInks(rows, out);
+        } else {
+            // Grey, duotone, RGB and up to three inks take each channel as it is.
+            for (int c = 0; c < colours; ++c)
+                writeChannel(rows[std::size_t(c)], out + c, depth_ == 32);
+            // A single channel is a grey: converted once, then copied to green and blue.
+            if (colours == 1)
+                for (int x = 0; x < width_; ++x)
+                    out[4 * x + 1] = out[4 * x + 2] = out[4 * x];
         }
         if (used_ > colours) {
+            writeChannel(rows[std::size_t(colours)], out + 3, false);
             // The merged picture's colours are blended with white where it is partly transparent.
-            const std::uint8_t a = clamp8(255 * fraction(rows[std::size_t(colours)], x));
-            out[3] = a;
-            if (a > 0 && a < 255)
-                for (int c = 0; c < 3; ++c)
-                    out[c] = clamp8((out[c] - (255.0 - a)) * 255.0 / a);
+            for (int x = 0; x < width_; ++x, out += 4) {
+                const std::uint8_t a = out[3];
+                if (a > 0 && a < 255)
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = clamp8((out[c] - (255.0 - a)) * 255.0 / a);
+            }
         }
     }
 
